The realtime channel tests only connect with a token fetched at that same moment, or refuse one past its life. Also cover a token used one second before its 120 s life ends, and a connection that still joins and hears changes after its token expires.

The helper connected issues a token and posts it in one expression, so the wall clock cannot move between the two. Every client it opens presents a token of age 0 s. The expiry test works at 121 s, one second past the 120 s life, and expects a refusal. A channel that refused tokens far too early, say after 60 s, would satisfy both. The header says that clients fetch a token right before connecting and that two minutes leave room for a slow link, so that allowance deserves a check.

I give connected an optional token_age, defaulting to 0s. It issues the token, advances wall by that age and then posts the CONNECT packet. The test could repeat the open, issue and post steps itself, as the expiry test does, but the helper already checks that the answer starts with 0{"sid":, and a connected client is what the rest of the test needs. With the default, wall does not move, so calls that pass only a user behave as before.

With connected("u1"), the token is 0 s old under both the present and the new lines. With connected("u1", 119s), which the present signature does not accept, the token is 119 s old at CONNECT and has one second left, so the connection should succeed. I stay one second inside the limit and leave out exactly 120 s, because whether that instant counts as expired still has to be checked in the signer. The helper leaves wall advanced, which suits this test because it continues from that moment.

The header also says that a token is read only at CONNECT. Moving wall another 2 s makes the token 121 s old, the age at which a new connection is refused. The test should pin down that the open connection still receives tables:changed for a room it joined earlier, and that it can still join a further area. The second join uses id 2, so its acknowledgement is distinct from the first one.

@@ -88,11 +88,14 @@
     return Client{this, sid};
   }
 
-  Client connected(const std::string& user) {
+  // token_age is how far wall moves between fetching the token and connecting with it.
+  Client connected(const std::string& user, std::chrono::seconds token_age = 0s) {
     auto client = open();
     // The token is bound to login session "s-" + user, so adding "s-u1" to logged_out would refuse
     // u1's later connects.
-    client.post("0" + json{{"token", channel.issue_token(user, "s-" + user)}}.dump());
+    const auto token = channel.issue_token(user, "s-" + user);
+    wall += token_age;
+    client.post("0" + json{{"token", token}}.dump());
     auto packets = client.drain();
     EXPECT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].substr(0, 8), "0{\"sid\":");
@@ -158,6 +161,17 @@
   }
 }
 
+TEST_F(ChannelTest, UnexpiredTokenConnectsAndLaterExpiryKeepsTheConnection) {
+  // 119 s is one second inside the token's 120 s life.
+  auto client = connected("u1", 119s);
+  EXPECT_EQ(join(client, "tables", "r1"), json::array({"", {{"joined", true}}}));
+  // The token is read only at connect, so the open connection outlives it.
+  wall += 2s;
+  EXPECT_EQ(channel.deliver_change("r1", "tables"), 1u);
+  EXPECT_EQ(client.drain(), std::vector<std::string>{R"(2["tables:changed"])"});
+  EXPECT_EQ(join(client, "print", "r1", 2), json::array({"", {{"joined", true}}}));
+}
+
 TEST_F(ChannelTest, ExpiredTokenIsRefused) {
   auto token = channel.issue_token("u1", "s1");
   // 121 s is one second past the token's 120 s life.
